The caption on the work area's background is always drawn at 26 pixels, so a narrow work area cuts off both its ends. Make it shrink to fit the width with a small side margin, but not below a legible 10 pixels. Wide work areas should look the same as today.

The work area's paintEvent sets the caption font to a fixed 26 pixels and draws the text centred in a rectangle as wide as the widget. Nothing relates the font size to width(). The caption has thirteen full-width characters, so in a typical font it needs about 13 × 26 = 338 pixels. In anything narrower, the centred text overflows the rectangle on both sides, and its first and last characters are cut.

I want to measure the caption and scale the font only when the text is too wide. Wrapping would need more than the 40-pixel strip reserved for the text, and eliding would lose part of the name. Making the size a plain fraction of the width would change how the caption looks in large windows, where 26 pixels is already right. A small helper beside titleFont can build the preferred font, measure the text with QFontMetrics and return that font if it fits. Otherwise it reduces the pixel size in proportion. I use boundingRect for the measurement because it is available across Qt versions, unlike horizontalAdvance.

With a width of 800, the caption has 776 pixels after a 12-pixel margin on each side, so it stays at 26. With a width of 300, the present code still asks for about 338 pixels and clips the text. The new code has 276 pixels available, computes 26 × 276 / 338 and gets 21 after integer division, which needs about 273 pixels. Because of the margin, the caption starts to shrink at a width of roughly 362, slightly before it would actually be cut.

A very narrow widget makes the available width tiny or even negative, and setPixelSize needs a positive value. The lower limit of 10 pixels covers that and keeps the text legible, at the price that a work area narrower than about 130 pixels still clips it. The rectangle and Qt::AlignCenter stay as they are, so a smaller caption remains centred in the same strip. A test could render the widget at widths of 800 and 300 and check that the caption is unchanged in the first and leaves both edges clear in the second.

@@ -8,9 +8,12 @@
 
 #include "platform/version.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,17 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// titleFont at pixelSize, or scaled down so that text fits into available pixels. It stops at
+// 10 px, below which the characters are no longer legible.
+QFont fittedFont(const QFont& base, int pixelSize, bool bold, const QString& text, int available)
+{
+    const QFont font = titleFont(base, pixelSize, bold);
+    const int needed = QFontMetrics(font).boundingRect(text).width();
+    if (needed <= available)
+        return font;
+    return titleFont(base, std::max(10, pixelSize * available / needed), bold);
 }
 
 } // namespace
@@ -87,7 +101,8 @@
     // below uses 90, so it reads more strongly than the mark.
     drawCoin(painter, centre, radius, QColor(0xa8, 0x14, 0x1e, 28));
     painter.setPen(QColor(0xa8, 0x14, 0x1e, 90));
-    painter.setFont(titleFont(font(), 26, true));
-    painter.drawText(QRectF(0, centre.y() + radius + 16, width(), 40), Qt::AlignCenter,
-                     QStringLiteral("中国澄岚银行网银企业客户端"));
+    // The caption shrinks in a narrow work area to keep 12 px clear on each side.
+    const QString caption = QStringLiteral("中国澄岚银行网银企业客户端");
+    painter.setFont(fittedFont(font(), 26, true, caption, width() - 24));
+    painter.drawText(QRectF(0, centre.y() + radius + 16, width(), 40), Qt::AlignCenter, caption);
 }
